The hand-over tests take the board's command record as soon as the link is ready, although the last command may still be on its way. A late command can then be missing from one comparison, or land in a record that was just cleared for the next hand-over. When a hand-over breaks off, the tests carry on and can read past the end of a short record. Please make the record checks reliable, let a failed boot or reconnection end its test with a clear failure, and cover repeated reconnections and a quiet link after the boot.

The tests in this fixture judge the hand-over by what the simulated board recorded. `boot()` ends with a check that `g_output_sci.cmd_type` is `LINK_READY`, and `passes_until_ready()` runs the main loop until the same phase is reached. After either helper, the tests read `board.commands()` or clear it. The weakness is that `LINK_READY` describes the panel's side of the link, while the record describes what has arrived at the board.

The two sides are joined by a command slot. The link fixture already provides `link_test::board_took_commands()`, which waits until that slot is empty or the link has given the command up, and its comment says that a check of the board's record then sees every command. Neither helper here calls it. The last command of a hand-over is `{10, 22, 1}`, so that command is probably the one at risk of being still in the slot when the phase is already ready.

Two different failures follow from this. If a test reads too early, the record ends before `{10, 22, 1}` and a comparison with the full list fails although the program has done nothing wrong. If a test clears too early, a command of the boot can be recorded after `board.clear_records()` and counted as part of the reconnection.

The test of the design that cannot be reloaded shows the second case well. Suppose `{10, 22, 1}` from the boot arrives just after the clearing and the new hand-over follows it. The present code erases the first `k_download.size()` entries, so the stray command is removed in place of one download command, and `tail` starts with the last download command instead of `{2, 3, 200}`. The index `f[k_download.size()]` is then also off by one, so the bytes copied into `_EMB_BASE` come from the wrong frame. Whether `InitOprationParam` discards such a leftover command still has to be checked, but the test should not depend on that.

I want the wait inside the two helpers and not beside every read. A test that calls `boot()` or `passes_until_ready()` expects a finished hand-over, and for this file that has to include the board having the last command. With the wait there, a `clear_records()` after the boot is safe, and so is a direct `board.commands()` after a reconnection. A fixed sleep would be the wrong tool, because it is too short on a loaded machine and wasted time on a fast one.

The second problem is how the tests behave after a failure. An `ASSERT_EQ` inside `boot()` leaves only `boot()`, as its comment admits, and the calling test goes on. `passes_until_ready()` is weaker still, since it uses `EXPECT_TRUE`. After a hand-over that never finished, the tests still index into the record as if it were complete.

For an empty record, the present code evaluates `tail.begin() + k_download.size()` on an empty vector and then `f[k_download.size()]`, both beyond the end. That is undefined behaviour, so the likely outcome is a crash in place of a readable failure. With the new check, `ASSERT_GE(f.size(), dropped + 2)` stops the test first and reports both sizes. The `+ 2` matches the two frames that are looked at individually, the empty design's data and the one-byte frame after it.

The `memcpy` has the same weakness one level down, because it always copies `sizeof(sent)` bytes whatever the frame's length is. I put an assertion on `f[dropped].data.size()` in front of it. The expected entry `{2, 3, 200}` appears to carry the length as its third number, and the copy is only sound today if the frame holds at least `sizeof(sent)` bytes, so a correct program passes this check.

To make a failed helper end its test, I call `boot()`, `reconnect()` and `passes_until_ready()` through `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on that, but then the message from inside the helper and the decision to stop would be kept in two places. The macro belongs to the test library already in use, and the helpers stay `void`. The `EXPECT_TRUE` in `passes_until_ready()` has to become `ASSERT_TRUE`, because the macro reacts to fatal failures only.

Clearing the record, starting the link again and waiting for `LINK_ANSWERED` form one sequence that I need more than once. I give it the name `reconnect()` and let it wait for outstanding commands before it clears, so it is also correct when a test calls it several times in a row. The order matters: if the clearing came after `InitOprationParam(LINK_CONNECTING)`, it could drop something that belongs to the new connection.

The lost-link test takes two copies of the record, one for the command list and one for the bead block. I read it once, so both checks concern the same data. The search for the frame with `cmd1 == 2` and `cmd2 == 11` becomes a small helper, which also refuses a frame shorter than two bytes before it reads `data[1]`. For a right head set to 77 the result is 77 as before. For a missing or truncated block, the helper reports a failure and returns -1, so the comparison with 77 fails as well.

Two new tests pin this down. The first boots, clears the record, waits for ten more polls and expects no command at all. Polls are kept out of `board.commands()`, so they prove that the link is still working without disturbing the comparison. A command left over from the boot would be delivered in that time and would show up there.

The second test reconnects twice after one boot and compares the whole record each time with the download, the published parameters and `{10, 22, 1}`. It sets the right head's `risetime` to 71 in the first round and 72 in the second. If the second record held a bead block of the first round, the value would be 71 where 72 is expected. Comparing the whole list is possible here because no main-loop pass runs between the clearing and the board's answer, whereas the lost-link test has to allow for commands sent while the link was coming back.

What I deliberately leave alone is `count()`. It is polled from script conditions while the design streams, where it only has to see a number grow, and a blocking wait inside such a condition would hold up the very loop that sends the blocks. The expected command lists and the other comparisons keep their values, so the existing tests demand at least as much as they do now. The change affects when they look at the record and what happens when it is not what they need.

@@ -85,9 +85,12 @@
         // right after so that it does not reach later code.
         connect_dsb_init_load();
         handover_set_boot_wait(nullptr);
-        // A failed ASSERT in a helper leaves only the helper. The calling test carries on, so its
-        // later failures may just follow from this one.
+        // A failed ASSERT in a helper leaves only the helper, so the tests call this one through
+        // ASSERT_NO_FATAL_FAILURE and end with it.
         ASSERT_EQ(g_output_sci.cmd_type.load(), LINK_READY);
+        // Ready is the panel's view: the last command may still be on its way. Without this wait
+        // it could miss the record, or turn up in one cleared after the boot.
+        ASSERT_TRUE(link_test::board_took_commands());
     }
     // Gives an empty text when no window is shown, so a comparison fails with a message instead of
     // reading through a null pointer.
@@ -99,17 +102,41 @@
             return f.cmd1 == cmd1 && f.cmd2 == cmd2;
         }));
     }
-    // Main-loop passes until the link is ready again (at most ten seconds).
+    // The second byte of the record's first bead block, the rise time. A record without a whole
+    // block fails here and gives -1, so nothing is read past the end of a frame.
+    static int bead_rise_time(const std::vector<qv_sim::sim_frame>& f)
+    {
+        auto bead = std::find_if(f.begin(), f.end(),
+                                 [](const qv_sim::sim_frame& x) { return x.cmd1 == 2 && x.cmd2 == 11; });
+        if (bead == f.end() || bead->data.size() < 2) {
+            ADD_FAILURE() << "no whole bead block in the record";
+            return -1;
+        }
+        return bead->data[1];
+    }
+    // Starts the link again and waits for the board's answer; the hand-over itself comes with the
+    // next main-loop pass. The record is cleared only when nothing older is on its way, so it
+    // holds the new connection alone.
+    void reconnect()
+    {
+        ASSERT_TRUE(link_test::board_took_commands());
+        board.clear_records();
+        InitOprationParam(LINK_CONNECTING);  // the board answers again
+        ASSERT_TRUE(link_test::eventually([] { return g_output_sci.cmd_type == LINK_ANSWERED; }));
+    }
+    // Main-loop passes until the link is ready again, then a wait until the board has taken the
+    // last command of the hand-over, so that its record is complete.
     void passes_until_ready()
     {
         // The condition itself runs the main loop, because the hand-over moves on only with these
         // passes. Waiting without them would never end in LINK_READY.
-        EXPECT_TRUE(link_test::eventually(
+        ASSERT_TRUE(link_test::eventually(
             [this] {
                 m_app->loop_pass();
                 return g_output_sci.cmd_type == LINK_READY;
             },
             10000));
+        ASSERT_TRUE(link_test::board_took_commands());
     }
 };
 
@@ -129,7 +156,7 @@
         EXPECT_FALSE(widget<xobj>("pop_gif", "gif_load2")->is_show()) << "no busy animation over a question";
     });
     tap_in("pop_msgbox", "btn_no_tip");
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     EXPECT_TRUE(script_done());
     // The whole list is compared, so an extra, missing or misplaced command fails too. The design
     // parameters are published twice here, but once after a reconnection.
@@ -151,7 +178,7 @@
     // 77 is a marker value: it is set on the right head only and looked for again in the bead
     // command at the end.
     g_bead_param_right.risetime = 77;
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     m_app->show_win("win_test_host");
     // Drops the commands of the boot, so the bead block found below can come only from the
     // reconnection.
@@ -167,59 +194,60 @@
         EXPECT_EQ(widget<xtxt>("pop_msgbox", "txt_str")->txt(), english(60000 + ERROR_MSG_TIMEOUT));
     });
     tap_in("pop_msgbox", "btn_yes_err");
-    passes_until_ready();
+    ASSERT_NO_FATAL_FAILURE(passes_until_ready());
     EXPECT_TRUE(script_done());
     EXPECT_EQ(current_window(), "win_main");
-    // the whole hand-over again once the operator has seen the time-out
-    const std::vector<cmd> c = cmds_of(board.commands());
+    // the whole hand-over again once the operator has seen the time-out; the checks below share
+    // this one copy of the record
+    const std::vector<qv_sim::sim_frame> f = board.commands();
+    const std::vector<cmd> c = cmds_of(f);
     // Only the end of the record is compared, since commands sent while the link was coming back
     // may stand before it.
     const std::vector<cmd> tail = join({k_download, k_publish, {{10, 22, 1}}});
     ASSERT_GE(c.size(), tail.size());
     EXPECT_EQ(std::vector<cmd>(c.end() - tail.size(), c.end()), tail);
-    std::vector<qv_sim::sim_frame> f = board.commands();
-    auto bead = std::find_if(f.begin(), f.end(),
-                             [](const qv_sim::sim_frame& x) { return x.cmd1 == 2 && x.cmd2 == 11; });
-    ASSERT_NE(bead, f.end());
-    EXPECT_EQ(bead->data[1], 77) << "the polled hand-over sends the right head's bead block";
+    EXPECT_EQ(bead_rise_time(f), 77) << "the polled hand-over sends the right head's bead block";
 }
 
 TEST_F(AppHandover, ADesignThatCannotBeReloadedIsDroppedAndItsErrorShown)
 {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     // An empty file with its sidecar still present lets the design look available until its data
     // is really read, which is the failure wanted here.
     qv_test::write_file("/mnt/emb/HO.DST", "");  // the file is gone, its sidecar is not
-    board.clear_records();
-    InitOprationParam(LINK_CONNECTING);  // the board answers again
-    ASSERT_TRUE(link_test::eventually([] { return g_output_sci.cmd_type == LINK_ANSWERED; }));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     until([this] { return m_app->get_cur_pop_inf() != nullptr; }, "the error");
     act([this] {
         EXPECT_EQ(m_app->get_cur_pop_inf()->name, "pop_auto_hide");
         // The text number of an error is 60000 plus its code.
         EXPECT_EQ(widget<xtxt>("pop_auto_hide", "txt_msg")->txt(), english(60000 + ERROR_NO_SPACE_IN_MEMORY));
     });
-    passes_until_ready();
+    ASSERT_NO_FATAL_FAILURE(passes_until_ready());
     EXPECT_TRUE(script_done()) << "the toast went by itself";
     EXPECT_EQ(g_emb_info.emb_base.mem_No, 0);
     EXPECT_EQ(g_sys_error.load(), 0) << "shown, so cleared";
     const std::vector<qv_sim::sim_frame> f = board.commands();
+    // The two frames of the dropped design stand right behind the download part. They are looked
+    // at one by one below, so a record too short to hold them ends the test here.
+    const size_t dropped = k_download.size();
+    ASSERT_GE(f.size(), dropped + 2);
     std::vector<cmd> tail = cmds_of(f);
     // The download part is the same with and without a design, so it is cut off and just the
     // commands that follow are compared.
-    tail.erase(tail.begin(), tail.begin() + k_download.size());
+    tail.erase(tail.begin(), tail.begin() + dropped);
     EXPECT_EQ(tail, join({{{2, 3, 200}, {4, 11, 1}}, k_publish, {{10, 22, 1}}}));
     // The command's data holds an _EMB_BASE as raw bytes. Copying it into a real object avoids
     // reading the structure through a byte pointer that may not be aligned for it.
     _EMB_BASE sent;
-    memcpy(&sent, f[k_download.size()].data.data(), sizeof(sent));
+    ASSERT_GE(f[dropped].data.size(), sizeof(sent)) << "not a whole _EMB_BASE";
+    memcpy(&sent, f[dropped].data.data(), sizeof(sent));
     EXPECT_EQ(sent.mem_No, 0);
-    EXPECT_EQ(f[k_download.size() + 1].data, link_test::bytes{0});
+    EXPECT_EQ(f[dropped + 1].data, link_test::bytes{0});
 }
 
 TEST_F(AppHandover, ABlockingPopupKeepsTheDesignStreaming)
 {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     // a block lasts half a second at this speed: the board waits for a late
     // block (a loaded machine, the sanitizers) long before it would stop
     board.set_sew_speed(500);
@@ -248,6 +276,38 @@
     EXPECT_EQ(r.mismatches, 0u);
     EXPECT_EQ(r.unrequested, 0u);
     EXPECT_GE(r.blocks_received, 7u);
+}
+
+TEST_F(AppHandover, NoCommandOfTheBootReachesTheBoardAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    board.clear_records();
+    // The polls show that the link is still at work: a command left over from the boot would be
+    // delivered among them. They are not part of commands() themselves.
+    const unsigned before = board.polls();
+    ASSERT_TRUE(link_test::eventually([&] { return board.polls() >= before + 10; }));
+    EXPECT_EQ(cmds_of(board.commands()), std::vector<cmd>());
+}
+
+TEST_F(AppHandover, RepeatedReconnectionsEachLeaveARecordOfTheirOwn)
+{
+    g_bead_param.useneedle = 2;  // the right bead head works
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const std::vector<cmd> whole = join({k_download, k_publish, {{10, 22, 1}}});
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        // A value of its own for each round, so that a bead block of the round before is told
+        // from the one expected.
+        g_bead_param_right.risetime = 70 + round;
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        ASSERT_NO_FATAL_FAILURE(passes_until_ready());
+        // No main-loop pass runs between the clearing and the answer, so here the whole record
+        // is compared and not just its end.
+        const std::vector<qv_sim::sim_frame> f = board.commands();
+        EXPECT_EQ(cmds_of(f), whole);
+        EXPECT_EQ(bead_rise_time(f), 70 + round);
+        EXPECT_EQ(current_window(), "win_main");
+    }
 }
 
 TEST_F(AppHandover, WithoutABoardTheDesignIsPreparedOnlyWithMemoryNumberOne)
